The ICM tests say little about the actual equities in a large field. With 32 players and three paid places, they check that the equities sum to the prize pool, rise with the stack and are equal for equal stacks. Splitting the pool by chip share would pass all of that and still be wrong.

Please check every player's equity in fields of 10 to 32 players against values worked out independently of the recursion over player sets. Cover players without chips, an unpaid place between paid ones, and payout lists with trailing zeros. Existing checks must stay as strict.

The 32-player test computes `eq` and then checks three things: it has 32 entries, the entries sum to 100 within 1e-9, and each entry is greater than the one before. After that, it checks that 32 equal stacks of 500 each get 100/32. All of these are properties of a correct answer, but none of them fixes the answer for unequal stacks.

The simplest wrong model shows the gap. Suppose `icm_equities` paid the whole pool in proportion to chips. The stacks are 1000 plus 250 times the index, so they total 156000. Player 0 would get about 0.641 and player 31 about 5.609. The sum is 100, the values rise strictly, and equal stacks share equally, so every present check at this size passes.

That model is wrong as soon as a second place pays. For stacks 2, 1, 1 and payouts 6 and 2, the hand-worked table expects 11/3 for the leader, while a chip split of the 8 in prizes gives 4. Small cases like this one catch the mistake. I want the same certainty at the sizes where the implementation depends on not expanding unpaid places.

The existing reference cannot provide it. It is described as the plain recursion over every player set, and `reference_icm` starts it from the full mask. With 32 players that means up to 2^32 sets, each with its own vector. It is also, by its own comment, the same computation as the model before any shortcut, so an error in the recursion itself could sit on both sides of a comparison.

So I want a second way to compute the equities, with a different shape. `FinishOrders` walks through the orders in which the paid places can fill. It carries the probability of the order so far, adds the prize of the current place to the player who takes it, and moves on to the next place. It keeps no table of player sets and stops when the paid places run out. For 32 players and three paid places, there are 32 * 31 * 30 = 29760 complete orders, which is cheap. Four places give 863040, which is still acceptable for a limited number of rounds.

An alternative is to teach `ReferenceIcm` to stop at the last paid place. I reject it because that would put the implementation's shortcut into the reference, which is valuable precisely because it has none. Writing 32 expected numbers into the test is also possible, but nobody could check them by reading, and they would cover a single field.

Players without chips need care in the new walk. While some chips remain among the players left, a player with a zero stack has probability 0 of taking the place, so the walk skips that player. Once the players left hold no chips at all, the remaining prizes are added up and divided by the number of players left. This is the documented rule that the places left are split equally. Negative and NaN stacks are set to 0 first, with the same test that `reference_icm` uses.

Payout lists need trimming too. `finish_order_icm` drops entries past the player count and then removes trailing zeros. Without the second step, a list of 32 entries with only three prizes would send the walk through an impossible number of orders. A zero between two prizes is kept, because it still uses up a place.

The new calculation needs its own anchor, so I run it on the whole hand-worked table at the same 1e-12 tolerance as `icm_equities`. If the two disagree in a larger field, the walk has at least been proven on cases that a person can follow. The loop currently prints only the player index on failure, which does not identify the case, so I also trace the stacks and payouts.

Two more hand-worked cases belong in that table. For stacks 2, 1, 1 and payouts 6, 0, 2, the leader wins first place half the time, worth 3. The leader finishes third with probability 2 * (1/4 * 1/3) = 1/6, worth 1/3. The total is 10/3, which leaves 7/3 for each of the others. For stacks 0, 0, 100 and payouts 50, 30, the two broke players share second and third place, which pay 30 and 0, so each gets 15.

For the larger fields, I draw 10 to 32 players from a fixed seed, with about a quarter of the stacks at zero and one to four listed places, some of which may pay nothing. In every second round, the payout list is extended with zeros to the full number of players. `icm_equities` documents that its cost depends on the last non-zero payout, so those rounds must stay cheap. If the implementation began expanding unpaid places, the test would become impractically slow or run out of memory, which is a blunt signal but a clear one.

The comparison there uses 1e-9 and not identical bits. The walk adds many small products in a different order from a recursion over sets, so the last bits may differ even when both are right. The prizes are at most 100, so rounding should stay far below 1e-9, while a mistake in the model would be many orders of magnitude larger.

One 32-player case deserves exact numbers. Player 4 holds 3000 chips, player 31 holds 1000, and everyone else has none, with prizes of 50, 30 and 20. Player 4 gets 0.75 * 50 + 0.25 * 30 = 45, player 31 gets 35, and the 30 others share the 20, which is 2/3 each. A chip split would give 75, 25 and 0. Having chips at index 31 also exercises the highest bit of the mask. When nobody holds chips, all 32 players should get 100/32.

The existing 32-player field then gains three checks of its own: every equity against the finishing orders, the same result when the payouts are extended with zeros to 40 entries, and the chip share when only first place pays. The sum, ordering and equal-stack checks stay, since their failures are easier to read. The full-mask expression would now be needed twice, including its special case for 32, where a shift by the full width is undefined. I move it into `everyone`, which both calculations call, and `reference_icm` starts from the same mask as today.

@@ -1,5 +1,6 @@
 #include "engine/icm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The set of all n players, n at most 32.
+std::uint32_t everyone(std::size_t n) {
+    return n == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
+}
 
 // The plain recursion over every player set, memoised in a hash map: what the
 // model computes before any shortcut.
@@ -65,12 +71,57 @@
     payouts.resize(n, 0.0);
     for (auto& s : stacks) s = s > 0 ? s : 0.0;
     ReferenceIcm ref{stacks, payouts, n, {}};
-    return ref.subset(n == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1);
+    return ref.subset(everyone(n));
+}
+
+// Walks every order in which the paid places can fill, carrying its
+// probability. It keeps nothing per player set, so it is independent of the
+// recursion above, and it can take 32 players when few places are paid.
+struct FinishOrders {
+    std::vector<double> stacks, payouts;
+    std::vector<double> equities;
+
+    void fill(std::size_t place, std::uint32_t left, double probability) {
+        if (place == payouts.size()) return;
+        double total = 0.0;
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            if (left >> i & 1) total += stacks[i];
+        }
+        if (total > 0) {
+            for (std::size_t i = 0; i < stacks.size(); ++i) {
+                if (!(left >> i & 1) || stacks[i] == 0) continue;
+                const double p = probability * stacks[i] / total;
+                equities[i] += p * payouts[place];
+                fill(place + 1, left & ~(std::uint32_t{1} << i), p);
+            }
+        } else {
+            double rest = 0.0;
+            for (std::size_t p = place; p < payouts.size(); ++p) rest += payouts[p];
+            for (std::size_t i = 0; i < stacks.size(); ++i) {
+                if (left >> i & 1) equities[i] += probability * rest / std::popcount(left);
+            }
+        }
+    }
+};
+
+std::vector<double> finish_order_icm(std::vector<double> stacks, std::vector<double> payouts) {
+    const std::size_t n = stacks.size();
+    payouts.resize(std::min(payouts.size(), n));
+    while (!payouts.empty() && payouts.back() == 0) payouts.pop_back();
+    for (auto& s : stacks) s = s > 0 ? s : 0.0;
+    FinishOrders orders{stacks, payouts, std::vector<double>(n, 0.0)};
+    orders.fill(0, everyone(n), 1.0);
+    return orders.equities;
 }
 
 bool same_bits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void expect_near_each(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "player " << i;
 }
 
 TEST(Icm, HandWorkedCases) {
@@ -83,10 +134,13 @@
         {{75, 25}, {100, 40}, {85, 55}},
         // 2:1:1 paying 6 and 2: the leader takes 3 + 2/3, the others 13/6 each.
         {{2, 1, 1}, {6, 2}, {11.0 / 3.0, 13.0 / 6.0, 13.0 / 6.0}},
+        // An unpaid second place: the leader is third one time in six.
+        {{2, 1, 1}, {6, 0, 2}, {10.0 / 3.0, 7.0 / 3.0, 7.0 / 3.0}},
         // A winner-takes-all prize is the chip share.
         {{50, 30, 20}, {1}, {0.5, 0.3, 0.2}},
         // Players with no chips finish last, sharing those places equally.
         {{0, 0, 100}, {50, 30, 20}, {25, 25, 50}},
+        {{0, 0, 100}, {50, 30}, {15, 15, 50}},
         {{0, 50, 50}, {50, 30, 20}, {20, 40, 40}},
         {{-10, 100}, {70, 30}, {30, 70}},
         {{kNaN, 100}, {70, 30}, {30, 70}},
@@ -99,9 +153,11 @@
         {{10, 30}, {}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const auto got = icm_equities(c.stacks, c.payouts);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
+        SCOPED_TRACE(testing::Message() << "stacks " << testing::PrintToString(c.stacks) << " payouts "
+                                        << testing::PrintToString(c.payouts));
+        expect_near_each(icm_equities(c.stacks, c.payouts), c.expected, 1e-12);
+        // The check used for the larger fields must get these right too.
+        expect_near_each(finish_order_icm(c.stacks, c.payouts), c.expected, 1e-12);
     }
     const auto three = icm_equities(std::vector<double>{50, 30, 20}, std::vector<double>{0.5, 0.3, 0.2});
     EXPECT_NEAR(three[0], 0.38393, 5e-6);
@@ -136,6 +192,37 @@
     }
 }
 
+TEST(Icm, LargerFieldsMatchTheFinishOrders) {
+    // 10 to 32 players, some without chips, and at most four paid places.
+    auto rng = Rng::from_seed(0x1C4);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t n = 10 + rng.below(23);
+        std::vector<double> stacks(n), payouts(1 + rng.below(4));
+        for (auto& s : stacks) s = rng.below(4) == 0 ? 0.0 : static_cast<double>(1 + rng.below(5000));
+        for (auto& p : payouts) p = rng.below(4) == 0 ? 0.0 : static_cast<double>(1 + rng.below(100));
+        // Every second round lists all the places, the unpaid ones at 0.
+        if (round % 2 == 1) payouts.resize(n, 0.0);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " players");
+        expect_near_each(icm_equities(stacks, payouts), finish_order_icm(stacks, payouts), 1e-9);
+    }
+}
+
+TEST(Icm, FullFieldWithFewOrNoChipHolders) {
+    const std::vector<double> payouts = {50, 30, 20};
+    // Two players hold all the chips; the 30 others share third place.
+    std::vector<double> stacks(32, 0.0);
+    stacks[4] = 3000;
+    stacks[31] = 1000;
+    std::vector<double> expected(32, 20.0 / 30.0);
+    expected[4] = 45;
+    expected[31] = 35;
+    expect_near_each(icm_equities(stacks, payouts), expected, 1e-12);
+
+    // Nobody holds chips: the whole prize pool is shared.
+    expect_near_each(icm_equities(std::vector<double>(32, 0.0), payouts), std::vector<double>(32, 100.0 / 32.0),
+                     1e-12);
+}
+
 TEST(Icm, ManyPlayersFewPaidPlaces) {
     // 32 players paying three places: a few hundred player sets, not 2^32.
     std::vector<double> stacks(32);
@@ -145,10 +232,22 @@
     ASSERT_EQ(eq.size(), 32u);
     EXPECT_NEAR(std::accumulate(eq.begin(), eq.end(), 0.0), 100.0, 1e-9);
     for (std::size_t i = 1; i < eq.size(); ++i) EXPECT_GT(eq[i], eq[i - 1]);
+    expect_near_each(eq, finish_order_icm(stacks, payouts), 1e-9);
+
+    // Zeros after the paid places, even past the last player, change nothing.
+    std::vector<double> padded = payouts;
+    padded.resize(40, 0.0);
+    expect_near_each(icm_equities(stacks, padded), eq, 1e-12);
 
     // Equal stacks share the prize pool equally.
     const auto equal = icm_equities(std::vector<double>(32, 500.0), payouts);
     for (double e : equal) EXPECT_NEAR(e, 100.0 / 32.0, 1e-12);
+
+    // With first place alone paid, each player gets their chip share.
+    const double chips = std::accumulate(stacks.begin(), stacks.end(), 0.0);
+    std::vector<double> shares;
+    for (double s : stacks) shares.push_back(100.0 * s / chips);
+    expect_near_each(icm_equities(stacks, std::vector<double>{100}), shares, 1e-12);
 }
 
 TEST(Icm, MoreThan32PlayersIsAFault) {
